The column benchmark times one kind of table rebuild: adding a TEXT column with a default. The same rebuild also serves editing a column and dropping one, and there is no way to measure either against the sqlite3 shell, so a slowdown there would go unnoticed.

Let the person running it choose with `--change add`, `--change edit` (a longer type for `name`) or `--change drop` (removes `code`). Without the option it still adds the column. An unknown value should be refused with status 1 before the test database is built. The final report should say which change was timed.

The benchmark builds its new field list by copying `antes` into `despues`, filling a `TCampo` called "added" of type TEXT with default "none", and appending its row. It then calls `ArmarPlanReconstruccion` with `CambioCampos::Agregar` written in as a constant. Both the field list and the kind are fixed in the loop, so nothing on the command line can make the program time anything but an add.

The rebuild itself is not limited to that. `CambioCampos` has three values, `Agregar`, `Editar` and `Borrar`, and the plan maps columns differently for each of them. An add copies the old columns as they are, an edit sends them by position to the new ones, and a drop copies only the columns that are left. The benchmark exercises the first mapping and says nothing about the other two.

The surroundings are already general enough. The shell receives the statements that `SentenciasReconstruccion` returns for the plan, and that function takes any plan. If the plan describes a drop, the script describes the same drop, and the comparison stays fair without touching how the script is written. So only two things have to vary: how the field list is altered, and which `CambioCampos` value goes with it.

I put those two together in a small struct, `Cambio`, along with the word the option takes and the text for the report. A table, `kCambios`, holds one entry per change, and `buscarCambio` finds the entry for a word. The alternative is a chain of comparisons inside the loop, but then the kind and the field list could drift apart: a list with a column removed but planned as `Editar` would match columns by position wrongly. With one entry per change, the pair is written down in one place.

Another possibility is to time all three changes in a single process. I decide against it because of the memory figure. The report prints the peak resident memory before the first rebuild and after the last, and that peak only grows. A second change in the same process would start from the peak the first one left, and its own cost could be hidden. With one change per process, the figure belongs to the change that was asked for.

For the edit I need a change that forces a rebuild. Renaming a column is no good, because a plan that only renames is marked `soloRenombre` and is meant for `EjecutarRenombre`, which uses ALTER TABLE without copying rows. Changing a type avoids that. The test table declares `name` as VARCHAR(30), so I give it VARCHAR(60). Both types have text affinity in SQLite, so the stored values need no conversion and the measurement stays about copying rows.

For the drop I take `code`, the last of the six columns of the test table. It is not the primary key, so the rebuilt table keeps its `id` key and the copy is an ordinary one with a column fewer. Both the edit and the drop look the column up by its caption instead of assuming a position, which makes the functions readable on their own and independent of the column order.

Take `--change drop` as an example. Today `--change` is not an option the benchmark knows, and `bench::argValue` only looks for names it is asked about, so the word is silently ignored. `despues` has seven rows, the six original ones plus "added", and the plan is an `Agregar`. With the new code `quitarColumna` leaves five rows, `id`, `name`, `price`, `qty` and `note`, and the plan is a `Borrar`. The final report then includes "change: drop the code column".

With `--change edit` the present code again yields seven rows. The new code keeps six rows with the same captions, and only the type cell of `name` differs, going from VARCHAR(30) to VARCHAR(60), under `CambioCampos::Editar`. With no option at all, the default "add" leads to `agregarColumna`, which fills the same `TCampo` values as now and appends the same row, so the plan receives the same field list and the same kind as before.

A mistyped value must not fall back to the default, because the reader would then take the timings of an add for those of something else. So `--change delete` prints "unknown change delete: --change takes add, edit or drop" and returns 1. I do this before calling `bench::opciones`, since that call builds the test database when it is missing, and by default that means a million rows. Nobody should wait for that only to learn about a typo. A bare `--change` at the end of the line, with no value after it, counts as absent, which is how `argValue` treats the other options too.

The report gets one new line ahead of the row and run counts, and it appears for the default add as well. That is a visible difference for anyone who reads the output by line number, but a set of timings that does not say what was timed is worse once there are three possibilities. The ratio line keeps its "goal <= 1.1" label for each change, because the comparison is the same one: the program's rebuild against the shell running the plan's statements.

Three comments become untrue and have to follow, one of them in the loop, where the new field list is described as the old one plus one TEXT column. The opening comment says the benchmark is about adding a column, and its usage line lacks the new option. The comment above `main` says both sides always add the column. I leave the name `bench_add_column` in the usage line alone, since build files or notes probably refer to it, and the default still matches it.

This is a benchmark, so I would check it by running it with a small `--rows` for each of the three words, confirming that neither "rebuild failed" nor "sqlite3 failed" appears and that the "change:" line names the right change. If a test were written around the table of changes, it should pin down the captions and types each function leaves, that an add leaves the existing rows untouched, and that an unknown word finds no entry. It should also pin that the edit's plan has `soloRenombre` false, because otherwise the run would no longer be timing the kind of change that needs a rebuild.

@@ -1,9 +1,12 @@
-// Adding a column to a table of a million rows through the table rebuild, against the
+// Changing the columns of a table of a million rows through the table rebuild, against the
 // sqlite3 command-line shell running the same statements, in the same transaction, on
 // another copy of the same file. Every run starts from fresh copies; the two sides take
 // turns going first. The program's memory must stay flat: SQLite copies the rows, none
 // pass through the program.
-//   bench_add_column [--rows N] [--dir DIR] [--runs K]
+// --change names the change timed: add (the default) puts a TEXT column with a default at
+// the end, edit gives the name column a longer type, drop takes the code column away. A
+// process times one change, so the peak memory it reports is that change's.
+//   bench_add_column [--rows N] [--dir DIR] [--runs K] [--change add|edit|drop]
 #include "bench/BenchUtil.h"
 #include "common/Estructura.h"
 #include "common/Reconstruccion.h"
@@ -24,6 +27,53 @@
     std::filesystem::copy_file(desde, hasta, std::filesystem::copy_options::overwrite_existing);
 }
 
+// A column change the benchmark can time. The kind and the function go together: the plan maps
+// the old columns to the new ones by the kind, so it must be the one the function carries out.
+struct Cambio {
+    const char *opcion; // the word --change takes
+    const char *que;    // what it is done to, for the report
+    CambioCampos tipo;
+    void (*aplicar)(ListaCampos &campos); // turns the table's field list into the new one
+};
+
+// One more column at the end, which every copied row gets with its default.
+void agregarColumna(ListaCampos &campos) {
+    TCampo nuevo;
+    nuevo.Nombre = QStringLiteral("added");
+    nuevo.Tipo = QStringLiteral("TEXT");
+    nuevo.Default = QStringLiteral("none");
+    campos.append(nuevo.fila());
+}
+
+// A longer type for the name column (VARCHAR(30) in the test table). Not a new name: a change
+// that only renames needs no rebuild.
+void alargarColumna(ListaCampos &campos) {
+    for (FilaCampo &f : campos)
+        if (f.caption == QStringLiteral("name"))
+            f.cells[CeldaTipo] = QStringLiteral("VARCHAR(60)");
+}
+
+// The table without its code column, which is not part of the primary key.
+void quitarColumna(ListaCampos &campos) {
+    for (int i = int(campos.size()) - 1; i >= 0; --i)
+        if (campos.at(i).caption == QStringLiteral("code"))
+            campos.removeAt(i);
+}
+
+const Cambio kCambios[] = {
+    {"add", "a TEXT column with a default", CambioCampos::Agregar, agregarColumna},
+    {"edit", "the type of the name column", CambioCampos::Editar, alargarColumna},
+    {"drop", "the code column", CambioCampos::Borrar, quitarColumna},
+};
+
+// The change a --change word names, or null.
+const Cambio *buscarCambio(const std::string &opcion) {
+    for (const Cambio &c : kCambios)
+        if (opcion == c.opcion)
+            return &c;
+    return nullptr;
+}
+
 // One run's seconds for each side; the ratio is later taken per run, not from the sums.
 struct Corrida {
     double nuestro;
@@ -32,10 +82,17 @@
 
 } // namespace
 
-// The rebuild plan is built anew each run from the freshly copied file, so both sides always add
-// the column to the same starting table.
+// The rebuild plan is built anew each run from the freshly copied file, so both sides always make
+// the change to the same starting table.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Looked up before the options, which build the test database when it is missing.
+    const std::string pedido = bench::argValue(argc, argv, "--change", "add");
+    const Cambio *cambio = buscarCambio(pedido);
+    if (!cambio) {
+        std::printf("unknown change %s: --change takes add, edit or drop\n", pedido.c_str());
+        return 1;
+    }
     const bench::Opciones o = bench::opciones(argc, argv, 5);
     if (std::system("sqlite3 -version > /dev/null") != 0) {
         std::printf("the sqlite3 command-line shell is needed (apt-get install sqlite3)\n");
@@ -63,15 +120,11 @@
         QVector<TIndice> indices;
         CargarIndices(q, QStringLiteral("t"), indices);
         const ListaCampos antes = CargarCampos(conn, QStringLiteral("t"), indices);
-        // The new field list is the old one plus one TEXT column with a default; Agregar tells the
-        // plan this is an added column.
+        // The new field list is the old one with the chosen change made to it; the kind tells the
+        // plan how the old columns go to the new ones.
         ListaCampos despues = antes;
-        TCampo nuevo;
-        nuevo.Nombre = QStringLiteral("added");
-        nuevo.Tipo = QStringLiteral("TEXT");
-        nuevo.Default = QStringLiteral("none");
-        despues.append(nuevo.fila());
-        const PlanReconstruccion plan = ArmarPlanReconstruccion(CambioCampos::Agregar, QStringLiteral("t"), antes, despues);
+        cambio->aplicar(despues);
+        const PlanReconstruccion plan = ArmarPlanReconstruccion(cambio->tipo, QStringLiteral("t"), antes, despues);
 
         // The shell gets exactly the statements the program runs.
         {
@@ -129,6 +182,7 @@
         std::printf("%s: min %.3f%s, median %.3f%s, max %.3f%s\n", que, v.front(), unidad, bench::median(v), unidad,
                     v.back(), unidad);
     };
+    std::printf("change: %s %s\n", cambio->opcion, cambio->que);
     std::printf("rows: %d, runs: %d\n", o.rows, o.runs);
     resumen("program", nuestros, " s");
     resumen("sqlite3", shells, " s");
